A screen that shows one internet account gets changed() whenever the account list is recomputed, even if that account is exactly as before. The secure code hook does the same when its lookup gives the same code object again, or again finds none. Screens refresh for nothing, while the name and count hooks already stay silent in that situation. UseInternetAccount should signal only when its account appears, disappears or differs in content, including its password rating. UseSecureCode should signal only when it gives a different code object or goes between a code and none.

UseInternetAccount and UseSecureCode both subscribe to a list, and on every notification they call refresh() and then emit changed() without looking at the result. The comment at the top of the file says so: the name and count hooks emit only when their result differs, and the others emit on every notification they receive. A widget that owns one of these two hooks therefore cannot tell a change to its own element from a change somewhere else in the vault.

The internet account case matters most. The account list is a new list at every recompute, each account carrying its password's rating, and a recompute follows a state change of any vault. Take a hook on account "a1" with login "user1" and a duplicateCount of 0, and suppose account "a2" is renamed. Today the hook for "a1" emits changed() although each field of "a1" is the same. With the comparison in place it emits nothing, and account() still returns an account with login "user1" and duplicateCount 0.

The name and count hooks compare the cached value before and after refresh(), and I want the same shape here. Comparing the two pointers is not enough for internet accounts, though. The rating is attached when the list is built, so an untouched account is probably a new object each time, and a pointer test would nearly always report a difference. The model's own equals() does not help either, because it is identity unless a kind overrides it, and InternetAccountState does not. So I compare the fields in a small file-local function, hooksSameAccount, which treats two null results as equal and a null against an account as different.

That function has to cover everything a screen can read from the account: id, name, parentID, urls, login, password, note, totp, strength and isOneElementSharedVault. The search keys derive from these fields, so they need no comparison of their own. The rating must be included, since it can change while the account itself is untouched. If "a2" is given the same password as "a1", the duplicateCount of "a1" goes from 0 to 1. The hook emits today and must still emit then, and comparing strength ensures it. The note is an optional text, so an absent note and an empty one count as different.

For secure codes I compare the pointers only. Their list is the unlocked state's own, and it stays the same object until that state is rebuilt, so recomputes over an unchanged state do not reach the hook at all. What remains is mainly a lookup that finds nothing twice. A hook on id "c9", which is in neither the old nor the new list, goes from null to null: it emits today and is silent afterwards. A replaced code object still emits even if its text is equal, which errs on the side of refreshing.

refresh() still runs on every notification, so the cached pointer follows the latest list even when no signal goes out. A widget that copied the shared pointer keeps a valid account with equal content. One that kept a raw pointer across notifications would no longer be told when to fetch it again, so that has to be checked in the widgets. It also has to be checked that no slot uses changed() as a general sign that the vault moved on.

I leave the other hooks' behaviour alone, and the comment at the top of the file has to name the two hooks that join the selective group, because its present sentence would become false.

A test should count signals for UseInternetAccount after another account is renamed and expect none, then after its own login changes and expect one. It should also expect one signal when only duplicateCount moves, and one when the account disappears. For UseSecureCode, an unknown id across two different lists should give no signal, and a code that is replaced or removed should give one.

@@ -1,16 +1,33 @@
 /*
  * Each hook fills its cached value in its constructor and, if it listens, then subscribes to the
  * notifier behind that value. A notification updates the cached value before changed() is emitted,
- * so a slot that calls the accessor gets the new result. The name and count hooks emit only when
- * their result differs; the others emit on every notification they receive. Payment lookups turn a
- * lookup exception into error text, and the personal vault hook follows two levels, the current
- * vault and then that vault's orchestrator.
+ * so a slot that calls the accessor gets the new result. The name, count, internet account and
+ * secure code hooks emit only when their result differs; the others emit on every notification
+ * they receive. Payment lookups turn a lookup exception into error text, and the personal vault
+ * hook follows two levels, the current vault and then that vault's orchestrator.
  */
 #include "business_logic/business_state/vault_list/VaultHooks.h"
 
 #include "business_logic/business_state/vault_list/VaultListOrchestrator.h"
 
 #include <utility>
+
+namespace {
+
+// Whether two lookups of an internet account give a screen the same thing: no account both times,
+// or accounts with equal fields. The account list is rebuilt at every recompute, so the pointers
+// may differ although nothing in the account has changed.
+bool hooksSameAccount(const InternetAccountStatePtr& a, const InternetAccountStatePtr& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // The rating counts too: it changes when another account starts or stops using the password.
+    return a->id() == b->id() && a->name() == b->name() && a->parentID() == b->parentID() &&
+           a->urls() == b->urls() && a->login() == b->login() && a->password() == b->password() &&
+           a->note() == b->note() && a->totp() == b->totp() && a->strength() == b->strength() &&
+           a->isOneElementSharedVault() == b->isOneElementSharedVault();
+}
+
+}  // namespace
 
 UseVaultNameWithId::UseVaultNameWithId(int64_t index, QObject* parent) : QObject(parent), m_index(index) {
     refresh();
@@ -52,8 +69,11 @@
 UseInternetAccount::UseInternetAccount(QString id, QObject* parent) : QObject(parent), m_id(std::move(id)) {
     refresh();
     m_subscription = internetAccountListState().subscribe([this](const SharedList<InternetAccountStatePtr>&) {
+        // An edit of another account rebuilds the list too; this hook then takes the new object
+        // but emits nothing.
+        const InternetAccountStatePtr previous = m_account;
         refresh();
-        emit changed();
+        if (!hooksSameAccount(m_account, previous)) emit changed();
     });
 }
 
@@ -66,8 +86,11 @@
 UseSecureCode::UseSecureCode(QString id, QObject* parent) : QObject(parent), m_id(std::move(id)) {
     refresh();
     m_subscription = secureCodeListState().subscribe([this](const SharedList<SecureCodeStatePtr>&) {
+        // Compared by identity: a replaced code always emits, an id that again finds nothing does
+        // not.
+        const SecureCodeStatePtr previous = m_code;
         refresh();
-        emit changed();
+        if (m_code != previous) emit changed();
     });
 }
 
